When writing routed console text fails, nobody finds out. With a full disk, a closed descriptor or a full non-blocking pipe, `printf` still reports success and `ferror(stdout)` stays clear. An error that the replaced stream had already recorded also disappears from `stdout` and `stderr` at routing. A failed or stalled console write should reach the writer as on an ordinary stdio stream, and an earlier error should stay readable.

The log side mishandles failure too. If logging one engine line throws, later engine text goes to the console. That line alone should be lost, and the run's remaining lines should still reach the log.

Routed text has two ends, the console descriptor and the run's log, and both handle success well and failure badly. On the console side a failure is swallowed. On the log side it changes where everything after it goes. I treat them as one problem, because in both cases a single refusal has consequences that nobody can observe or that reach too far.

I start with the console. `write_all` returns `void`. When `::write` fails with anything but `EINTR`, it simply returns, and `routed_write` then answers `static_cast<ssize_t>(n)` whatever happened. A `fopencookie` stream has only that count to judge by. If the count equals the request, stdio concludes that all is well, leaves the error indicator clear and tells the caller so.

Take a ten-byte `fputs` to `stdout` while descriptor 1 is on a full disk. Today `::write` gives -1 with `ENOSPC`, `write_all` gives up, `routed_write` returns 10, and the call succeeds with no byte stored. With the new code `write_all` returns 0 and `routed_write` passes that 0 on. The C library then marks the stream and fails the call, and `errno` still holds the reason. A program that checks `ferror(stdout)` before it exits is right again.

Partial progress needs the same honesty. Suppose 5000 bytes go to a non-blocking pipe that takes 4096 and then answers `EAGAIN`. The present code claims 5000, and the new code returns 4096. That is why `write_all` returns a byte count and not a `bool`: the cookie interface wants the number of bytes consumed, and on an error it wants 0 and never a negative value. A count that starts at 0 and only grows satisfies both rules without a special case.

I considered waiting with `poll` when the descriptor answers `EAGAIN`, so that the text would get through in the end. I decide against it. The C library probably holds the stream's lock during the cookie call, so one stuck reader would stall each thread that prints, including a solver thread whose text never goes to the console at all. An ordinary stdio stream reports `EAGAIN` as an error, and matching the stream that was replaced is the behaviour a host program can expect.

There is one more corner in that loop. If `::write` returned 0 for a non-empty request, the present code would subtract nothing and try again without end. This is unlikely on ordinary descriptors, but it costs little to close. The new loop treats it as a failure and sets `errno` to `EIO`, since the call itself gives no reason. `EINTR` is still retried as before.

The `fflush` of `orig` inside `routed_write` can fail as well, and I deliberately leave its result unused. Whatever sits in that buffer was written through the old `FILE` pointer, so its error indicator is the right place for that failure. Refusing the new text because older text is stuck would drop output that the descriptor might accept now. A comment states this, so that the ignored result does not look like an oversight.

Reporting new failures is not quite enough, because `routed` hands out a fresh stream with a clean error indicator. If `orig` had already failed, possibly in a flush made just before the routing, a later `ferror(stdout)` would ask the new stream and get 0. Standard C can clear the indicator but has no call to set it. The function already assigns `f->_fileno` directly, so it relies on glibc's `FILE` layout anyway, and setting `_IO_ERR_SEEN` in `_flags` is the same kind of dependency. The alternative, provoking an artificial failed write, would be far more obscure.

On the log side, `deliver` sets `delivering_`, calls `log_line` and then clears the flag. The flag exists so that a log callback's own stdio text passes through to the console. If `log_line` throws, probably because a host callback threw or memory ran out, the clearing statement is skipped. The `catch (...)` around the loop in `take` absorbs the exception, and the flag stays up for the rest of the run. From then on engine text is treated as a callback's own text and goes to the console, which this library promises never to write to.

A small scope object, `FlagWhile`, fixes that by lowering the flag in its destructor, whether `log_line` returns or throws. A `catch` in `deliver` that resets the flag and rethrows would also work, but it needs the reset in two places and invites the same mistake later. The class lives beside `t_sink` in the file's anonymous namespace, so the declaration of `StdioToLog` does not change.

The loop in `take` needs its own care. Suppose an engine writes `a\nb\nc\n` in one call and logging `a\n` throws. Today the exception leaves the loop with `b\nc\n` still in `partial_`, and those complete lines wait for something else to push them out. With a `try` around the single `deliver` call, `a\n` is dropped, `b\n` and `c\n` are delivered in the same call, and `partial_` ends empty. The inner handler calls `qlx::rethrow_forced_unwind()` first, as the outer one does, so a thread being cancelled is still allowed to unwind. I keep the outer handler, because `substr` can throw too. I also leave a refused line in `seen_`: the callback may have received it before throwing, and a repeat should not trigger the same failure again.

Tests should pin down both ends. With descriptor 1 pointed at a device that is always full, a write on a thread without a sink must fail, set `ferror(stdout)` and leave `ENOSPC` in `errno`. An error recorded on `stdout` before the first routing must still be reported by `ferror(stdout)` afterwards. For the log, a callback that throws on its first line must still receive the following lines of the same write and of later writes, and none of them may appear on the console. It still has to be checked that `log_line` lets a callback's exception through, since otherwise that last test needs another way to make it throw.

@@ -16,27 +16,52 @@
 
 thread_local StdioSink t_sink;
 
-// Writes all of `text` to descriptor `fd`.
-void write_all(int fd, const char *text, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, text, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
+// Raises a flag for as long as it lives and lowers it however the scope ends,
+// by an exception too.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool &flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile &) = delete;
+  FlagWhile &operator=(const FlagWhile &) = delete;
+
+ private:
+  bool &flag_;
+};
+
+// Writes `text` to descriptor `fd` and returns how many of its `n` bytes the
+// descriptor took: fewer than `n` only after a failure, whose reason is left
+// in errno. A full non-blocking descriptor counts as a failure, as it does
+// for an ordinary stdio stream.
+size_t write_all(int fd, const char *text, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, text + done, n - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (w == 0) {
+      // Nothing taken and no reason given: trying again might never end.
+      errno = EIO;
+      break;
+    } else if (errno != EINTR) {
+      break;
     }
-    text += w;
-    n -= static_cast<size_t>(w);
   }
+  return done;
 }
 
-// The cookie of a routed stream: the stream it replaces.
+// The cookie of a routed stream: the stream it replaces. Returns the bytes
+// taken, by the sink (all of them) or by the descriptor; when they are fewer
+// than `n`, stdio sets the routed stream's error indicator and fails the
+// call that wrote. Never negative, as fopencookie asks.
 ssize_t routed_write(void *cookie, const char *text, size_t n) {
   const StdioSink sink = t_sink;
   if (sink.take && sink.take(sink.ctx, text, n)) return static_cast<ssize_t>(n);
   FILE *orig = static_cast<FILE *>(cookie);
+  // Text still held there was written through the replaced stream: a failure
+  // to flush it shows on that stream and does not stop this text.
   std::fflush(orig);
-  write_all(fileno(orig), text, n);
-  return static_cast<ssize_t>(n);
+  return static_cast<ssize_t>(write_all(fileno(orig), text, n));
 }
 
 FILE *routed(FILE *orig) {
@@ -49,6 +74,10 @@
   // interpreter's prompt asks them before it uses readline); writes still
   // go through the cookie.
   f->_fileno = fileno(orig);
+  // So does ferror(): a failure that the replaced stream has already met, the
+  // flush before the routing included, is not forgotten. Standard C has no
+  // call that sets the indicator.
+  if (std::ferror(orig)) f->_flags |= _IO_ERR_SEEN;
   return f;
 }
 
@@ -96,7 +125,13 @@
     while ((nl = self->partial_.find('\n')) != std::string::npos) {
       std::string line = self->partial_.substr(0, nl + 1);
       self->partial_.erase(0, nl + 1);
-      self->deliver(line);
+      try {
+        self->deliver(line);
+      } catch (...) {
+        qlx::rethrow_forced_unwind();
+        // A line that the log fails to take is dropped alone: the lines after
+        // it in the same text are still delivered.
+      }
     }
   } catch (...) {
     qlx::rethrow_forced_unwind();
@@ -108,9 +143,10 @@
 void StdioToLog::deliver(const std::string &line) {
   if (!env_ || env_->params.ival(pid().OutputFlag) == 0) return;
   if (!seen_.insert(line).second) return;
-  delivering_ = true;
+  // Lowered also when log_line throws: left up, it would send all the later
+  // text of the run to the console.
+  const FlagWhile delivering(delivering_);
   env_->log_line(line.c_str());
-  delivering_ = false;
 }
 
 }  // namespace qlx
